The virtual pad of TESSMAR_TEST_PAD can only tap buttons, and each tap lasts a single read of the pad. Real-window tests therefore can't tilt the left stick or hold anything down. Let a tap also take leftx=PERCENT and lefty=PERCENT, from -100 (left, up) to 100 (right, down), and reads=COUNT, from 1 to 1000, for how many reads it lasts. The stick should centre and the buttons should let go after the tap. A setting whose number is malformed or out of range is ignored, and files holding just button names must work as they do now.

The test pad exists so that real-window tests can drive the game's pad, yet its file can express very little. PadTestPoll hands each word after the tap's number to SDL_GameControllerGetButtonFromString and sets a bit in held when the name is known. It then queues held followed by 0. A tap is therefore a set of buttons and nothing else, and it lasts exactly one entry of the queue.

The limit lies in the queue's element type as much as in the parsing. testPadStates is a deque of uint32_t, one bit per button, so a stick position has no place in it. PadTestStep mirrors this: it takes the front entry, calls SDL_JoystickSetVirtualButton for each button and then SDL_JoystickUpdate. It sets no axis, so no text in the file can move the stick.

That leaves out half of what the game gets from a mapped pad. PlatformJoystick promises the left stick on 0..65535 beside the buttons, so steering by stick is an input of its own, with its own thresholds in whatever code consumes it. The d-pad buttons can be tapped today, but they arrive as button bits and say nothing about how the axes are handled.

A tilt alone would not be enough. With one queue entry per tap, the stick would be tilted for one read and centred on the next, whereas a player leaning on a stick keeps it there over many reads. Anything that depends on a held direction, such as repeated movement, would probably stay out of reach. A length in reads belongs to the same feature, and it makes held buttons possible as well.

I keep the file's shape, a number followed by words, and add words of the form name=number. Button names from SDL contain no equals sign, so the two kinds cannot be confused, and a word without the sign goes through the same lookup as before. A separate file or environment variable for the stick would need its own way to stay in step with the button taps, which the single queue already provides.

The queue's entry becomes a small struct, TestPadState, holding the button bits and the two axes in SDL's signed range. Its defaults, no buttons and both axes at 0, are exactly the released pad, so the entry that ends a tap is simply a default one. For the length I insert the same state as many times as the tap asks. A counter inside the entry would also work, but then PadTestStep would have to decide when to pop; with copies, one entry still means one read.

Percentages suit the file better than raw SDL values, because a test author thinks of a full or a half tilt. The conversion needs some care, since SDL's range runs from -32768 to 32767 and its ends are not symmetric. TiltOf multiplies by AxisOffset for negative percentages and by AxisOffset - 1 for the others, then divides by 100. So -100 gives -32768, 100 gives 32767 and 0 gives 0, and no allowed percentage overflows int16_t.

Take the text "4 lefty=-100 reads=3". Under the present lines neither word is a button name, so held stays 0 and the queue receives 0 and 0: the tap has no effect. Under the new lines the queue receives three states with y at -32768 and then one centred state. With the offset of 32768 applied, the vertical axis reads 0, 0, 0 and then 32768, while no button is held in any of them.

A mixed tap such as "5 a leftx=50" shows the other side. Today it holds the a button for one read and drops the second word. With the change it holds a for one read with x at 16383, because 50 times 32767 divided by 100 is cut to a whole number. That is 49151 on the 0..65535 scale. The next read finds the button released and x back at the centre.

Numbers are read with std::strtol, and the end pointer is checked so that "leftx=", "leftx=abc" and "leftx=50%" are all refused. A value too large for long saturates and then fails the range check, so no separate overflow test is needed. A refused setting leaves the state or the length as it was. This matches how an unknown button name is treated today: the word is passed over and the rest of the tap still counts.

The length needs an upper bound, because a later tap waits behind everything queued before it. A slip such as reads=1000000 would otherwise fill the queue with a million entries and leave the test pad stuck on one tap. I set the limit at 1000 reads, which is generous for a held direction. The lower bound is 1, so a tap cannot vanish by asking for zero reads, and the promise that no press is lost still holds.

PadTestStep sets only the left stick's two axes. The virtual pad is also given the remaining axes of the controller layout, but PlatformJoystick reports only the left stick, so moving the others would be of no use to a test. Triggers may also rest at a value other than 0, so writing zeros to them could press them halfway. Leaving them alone avoids that question.

Compatibility is simple to argue. A file with only button names leaves reads at 1 and both axes at 0, so it queues one state with the same bits and one released state, just as now. The stick is then written as 0, its centre. The setting names ignore case through SDL_strcasecmp, as SDL's own button lookup probably does. When a setting appears twice in one tap, the later valid one wins, and reads applies to the whole tap wherever it stands.

A test should pin down full tilts both ways on each axis, the return to 32768 after the tap, a hold of several reads followed by a release, and a plain button tap that still lasts one read. It should also cover reads=0, reads=1001 and leftx=101, each of which must leave the default in place. One point remains to be checked in a real window: how often the game's loop reads the pad while it rests, because the length counts reads and not milliseconds.

@@ -3,9 +3,14 @@
 // any other joystick by its raw axes and buttons. What the buttons do is the
 // game's affair.
 //
-// TESSMAR_TEST_PAD=FILE plugs in a virtual pad tapped by FILE ("N NAME...",
-// SDL button names, a new N for every tap): real-window tests drive the
-// game's pad with it.
+// TESSMAR_TEST_PAD=FILE plugs in a virtual pad tapped by FILE ("N WORD...",
+// a new N for every tap): real-window tests drive the game's pad with it.
+// A word is one of
+//   NAME           an SDL button name: the button is held
+//   leftx=PERCENT  the left stick tilted, -100 (left) to 100 (right)
+//   lefty=PERCENT  the same, -100 (up) to 100 (down)
+//   reads=COUNT    the tap lasts COUNT reads of the pad (1 to 1000), not one
+// as in "7 a lefty=-100 reads=30". Any other word is passed over.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,6 +27,8 @@
 namespace {
 constexpr int AxisOffset = 32768;  // SDL's -32768..32767 to 0..65535
 constexpr int MaxButtons = 32;
+constexpr int FullTilt = 100;        // per cent, in the test pad's file
+constexpr int MostTestReads = 1000;  // the longest tap of the test pad
 
 SDL_GameController* pad = nullptr;  // joystick 1 when it has a mapping
 SDL_Joystick* stick = nullptr;      // joystick 1 when it has none
@@ -58,7 +65,53 @@
 const char* testPadFile = nullptr;
 SDL_Joystick* testPad = nullptr;
 std::string testPadText, testPadTap;  // the file as last read, its last tap's number
-std::deque<uint32_t> testPadStates;  // buttons held, one read of the pad each
+
+// What the test pad shows to one read of the pad: the buttons held, and the
+// left stick's axes in SDL's range. By default all is let go and centred.
+struct TestPadState {
+    uint32_t held = 0;
+    int16_t x = 0, y = 0;
+};
+std::deque<TestPadState> testPadStates;  // one read of the pad each
+
+// Reads a whole number from `least` to `most` with nothing after it. False
+// for any other text, and `number` is then left as it was.
+bool TestNumberOf(const std::string& text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most) return false;
+    number = int(value);
+    return true;
+}
+
+// Per cent of a full tilt to SDL's range, which reaches one further below 0
+// than above it.
+int16_t TiltOf(int percent) {
+    const int full = percent < 0 ? AxisOffset : AxisOffset - 1;
+    return int16_t(percent * full / FullTilt);
+}
+
+bool SameWord(const std::string& a, const char* b) { return SDL_strcasecmp(a.c_str(), b) == 0; }
+
+// One word of a tap, a button's name or a setting NAME=NUMBER, taken into
+// the state the tap holds and the number of reads it lasts.
+void TakeTestWord(const std::string& word, TestPadState& state, int& reads) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        int b = SDL_GameControllerGetButtonFromString(word.c_str());
+        if (b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX) state.held |= 1u << b;
+        return;
+    }
+    const std::string name = word.substr(0, equals), number = word.substr(equals + 1);
+    int percent = 0;
+    if (SameWord(name, "reads")) {
+        TestNumberOf(number, 1, MostTestReads, reads);
+    } else if (SameWord(name, "leftx")) {
+        if (TestNumberOf(number, -FullTilt, FullTilt, percent)) state.x = TiltOf(percent);
+    } else if (SameWord(name, "lefty")) {
+        if (TestNumberOf(number, -FullTilt, FullTilt, percent)) state.y = TiltOf(percent);
+    }
+}
 }  // namespace
 
 // SDL lists devices in the order they were connected, so the first that
@@ -131,10 +184,10 @@
 
 bool PadTestActive() { return testPad != nullptr; }
 
-// A tap of the test pad: "N NAME..." in the file, N a number that changes
-// with every tap. Each tap holds its buttons for one read of the pad and
-// lets them go for the next, so no press is lost however soon the next tap
-// is written.
+// A tap of the test pad: "N WORD..." in the file, N a number that changes
+// with every tap. Each tap holds its buttons and its tilt of the stick for
+// one read of the pad, or as many as it asks for, and lets them go for the
+// next, so no press is lost however soon the next tap is written.
 void PadTestPoll() {
     if (testPad == nullptr) return;
     std::vector<uint8_t> bytes;
@@ -147,20 +200,21 @@
     std::string tap, word;
     if (!(words >> tap) || tap == testPadTap) return;
     testPadTap = tap;
-    uint32_t held = 0;
-    while (words >> word) {
-        int b = SDL_GameControllerGetButtonFromString(word.c_str());
-        if (b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX) held |= 1u << b;
-    }
-    testPadStates.push_back(held);
-    testPadStates.push_back(0);
+    TestPadState state;
+    int reads = 1;
+    while (words >> word) TakeTestWord(word, state, reads);
+    testPadStates.insert(testPadStates.end(), size_t(reads), state);
+    testPadStates.push_back(TestPadState{});
 }
 
 // The next state of the test pad's queue, given to the virtual pad before it is read.
 void PadTestStep() {
     if (testPad == nullptr || testPadStates.empty()) return;
-    const uint32_t held = testPadStates.front();
+    const TestPadState state = testPadStates.front();
     testPadStates.pop_front();
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(testPad, b, (held >> b) & 1u);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        SDL_JoystickSetVirtualButton(testPad, b, (state.held >> b) & 1u);
+    SDL_JoystickSetVirtualAxis(testPad, SDL_CONTROLLER_AXIS_LEFTX, state.x);
+    SDL_JoystickSetVirtualAxis(testPad, SDL_CONTROLLER_AXIS_LEFTY, state.y);
     SDL_JoystickUpdate();
 }
